The test of `autentica_caixa` covers one accepted register, a wrong password and Esc. It says nothing about a modal log-in where the operator first types an unknown code, and it does not check which register the shared dataset stands on after a successful answer. Callers rely on both. Please cover the unknown code answered with "No", and answered with "Yes" followed either by a valid log-in or by Esc. Also cover the general cash, check the current register after each accepted log-in, and check how many messages each case raises.

The table in this test drives `autentica_caixa` through three rows: the password "tres" accepted, the password "x" refused, and Esc. Each log-in types the same hard-coded code, 000003, so the only thing that varies is the password or the cancellation. The test then compares the boolean answer and the function line. That leaves out the refusals decided at the code step, before any password is involved.

The answer alone is also a weak check for the accepted row. The header of the window promises that true means a register was accepted and that `qrcaixa_operador` stands on it. Code that calls `autentica_caixa` probably goes on to read that dataset, so a true answer with the dataset on the wrong row would be a real defect, and the present assertions would let it through. The fixture already has `current()` for reading that row, so the check needs no new access to the module.

The obstacle to adding unknown codes is `logIn`. It types the code, presses Enter, and continues with the password whenever the window is still visible. After "Yes" to an unknown code the window does stay visible, so `logIn` would go on to press "ENTRAR" without a valid code and probably raise a second message. I need the code step alone, so I split it into `enterCode` and let `logIn` call it. The sequence inside `logIn` stays the same: code, Enter, visibility check, and then the rest.

I considered a separate test for the unknown code, but the table already does the hard part, which is registering the steps before the blocking call. A second test would repeat the `ModalRunner` setup and the call. I prefer three more fields in `Case`: `unknown` holds the answer to the question about an unregistered code typed first, with `Button::NoButton` meaning that no such code is typed; `code` is the register for the log-in proper; `messages` is the expected number of boxes.

Take the row for "No". The present lambda has no place for it: every false row that is not Esc gets `Button::Ok` queued, and that button probably does not fit a question offering "Yes" and "No". With the new steps, `Button::No` is queued, "7" is entered, the window is expected to be closed, and the callback returns. `autentica_caixa` must then give false, with one message counted and no answer left in the queue.

Now take "Yes" followed by the general cash. "7" raises the question, `Button::Yes` keeps the window open, and `logIn` types 000099 with "geral". The expected results are true, one message, and `current()` equal to 000099. I use 000099 here on purpose. The wrong-password row before it works on 000003, so the dataset may already stand there, and expecting 000003 again could pass without the log-in having moved anything. The plain accepted rows follow the same idea: first 000003, then 000099.

The callback runs only once, so a window that wrongly stays open would leave the modal call waiting. In the "No" row I therefore set `cancel` to true as well. When the window closes as it should, the callback returns before reaching that branch. If the window stayed open, the visibility expectation would fail and Esc would then close it, so the result would be a failed test instead of a blocked one. The comment above the table has to say this, because otherwise the value looks like a mistake.

Messages accumulate in `m_script` across the loop, so comparing the total with a constant would tie each row to its position. I take the size of `calls()` at the start of each row and compare the difference. The accepted rows and plain Esc expect 0, the wrong password expects 1, and each row with an unknown code expects 1. `pendingAnswers()` must be 0 after every row, which shows that a row does not leave an answer for the next one to consume.

For a false answer I do not assert where the dataset stands. The header ties the position to acceptance only, and a refused log-in may or may not have moved the row while looking the register up. Pinning that down would turn an implementation detail into a requirement. For the same reason the register check sits inside a condition on `c.answer`.

Some comments have to follow the new rows. The one above the table speaks of both failures, the one beside the queued Ok explains only the Esc exit, and the one at `runner.called()` counts two cases expecting false, while there will be four. The function-line check stays and now runs for each of the seven rows, and the `runner.called()` check still guards the false rows against passing without a window. The change only touches test code, and the new expectations rest on behaviour that the window's header and its dialogue about unknown codes already establish.

@@ -44,14 +44,21 @@
                     passwords.hash(QStringLiteral("tres")));
     }
 
-    // Types the code and Enter, then the password, and presses "ENTRAR".
-    void logIn(Tfrmsenha_caixa &window, const QString &code, const QString &password)
+    // The code step alone: types the code and Enter.
+    void enterCode(Tfrmsenha_caixa &window, const QString &code)
     {
         WindowDriver driver(window, &m_script);
         driver.type(QStringLiteral("combobox1"), code);
         // Enter is what submits the code: it looks the register up and may already raise a
         // message.
         QTest::keyClick(driver.child<QLineEdit>(QStringLiteral("combobox1")), Qt::Key_Return);
+    }
+
+    // Types the code and Enter, then the password, and presses "ENTRAR".
+    void logIn(Tfrmsenha_caixa &window, const QString &code, const QString &password)
+    {
+        WindowDriver driver(window, &m_script);
+        enterCode(window, code);
         // The code step alone can close the window, as after "No" to an unknown code; there is
         // then no password field left to use.
         if (!window.isVisible())
@@ -208,44 +215,70 @@
     struct Case
     {
         const char *name;
+        // The answer to the question about an unknown code typed first; NoButton: none is typed.
+        Button unknown;
         bool cancel;
+        const char *code;
         const char *password;
         bool answer;
+        int messages;
     };
-    // Both failures must give the same answer, false, although one passes through a message and
-    // the other closes the window directly.
+    // Every failure must give the same answer, false, whether it passes through a message or
+    // closes the window directly. After "No" the window is already closed; Esc is set there only
+    // so that a window wrongly left open fails the test instead of blocking it.
     const Case cases[] = {
-        {"accepted", false, "tres", true},
-        {"wrong password", false, "x", false},
-        {"cancelled with Esc", true, "", false},
+        {"accepted", Button::NoButton, false, "000003", "tres", true, 0},
+        {"general cash accepted", Button::NoButton, false, "000099", "geral", true, 0},
+        {"wrong password", Button::NoButton, false, "000003", "x", false, 1},
+        {"cancelled with Esc", Button::NoButton, true, "", "", false, 0},
+        {"unknown code, No", Button::No, true, "", "", false, 1},
+        {"unknown code, Yes, accepted", Button::Yes, false, "000099", "geral", true, 1},
+        {"unknown code, Yes, Esc", Button::Yes, true, "", "", false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The script keeps the calls of the earlier cases too.
+        const auto callsBefore = m_script.calls().size();
         kd::ui::ModalRunner runner;
         QString line;
         // autentica_caixa does not return until its window closes, so the steps are registered
         // beforehand and run once the window is shown.
         runner.whenShown<Tfrmsenha_caixa>([&](Tfrmsenha_caixa &form) {
             line = form.findChild<QLabel *>(QStringLiteral("lfuncao"))->text();
+            if (c.unknown != Button::NoButton) {
+                m_script.answer(c.unknown);
+                enterCode(form, QStringLiteral("7"));
+                // "Yes" keeps the window open for another code, "No" closes it.
+                EXPECT_EQ(form.isVisible(), c.unknown == Button::Yes);
+                if (!form.isVisible())
+                    return;
+            }
             if (c.cancel) {
                 QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("combobox1")),
                                 Qt::Key_Escape);
                 return;
             }
             // Only the wrong password gets this far with a false answer, and its message needs an
-            // Ok; the Esc case has already returned.
+            // Ok; the cases ended by "No" or Esc have already returned.
             if (!c.answer)
                 m_script.answer(Button::Ok);
-            logIn(form, QStringLiteral("000003"), QString::fromLatin1(c.password));
+            logIn(form, QString::fromLatin1(c.code), QString::fromLatin1(c.password));
         });
         EXPECT_EQ(Tfrmsenha_caixa::autentica_caixa(*m_modulo, nullptr,
                                                    QStringLiteral("Acesso ao Caixa"), 0),
                   c.answer);
-        // Without this check the two cases that expect false could pass although the window was
+        // Without this check the cases that expect false could pass although the window was
         // never shown.
         EXPECT_TRUE(runner.called());
         // The line is put together from the last two arguments, the number 0 and the text.
         EXPECT_EQ(line, QStringLiteral("0 - Acesso ao Caixa"));
+        EXPECT_EQ(m_script.calls().size() - callsBefore, c.messages);
+        // An answer left over would go to a message of the next case.
+        EXPECT_EQ(m_script.pendingAnswers(), 0);
+        // True also promises the caller that the shared dataset stands on the accepted register.
+        if (c.answer) {
+            EXPECT_EQ(current(), QString::fromLatin1(c.code));
+        }
     }
 }
 
